The intro window tests fall behind what the window offers. F5 is a second way to go on, for a network game, yet no case presses it, and nothing checks that the other ways out are not taken for a network game. The work that ShowIntro accepts to run behind the window is never handed over, so nothing notices if it runs twice or too early. The intro text is checked only through the shipped file, not for replaced content, empty paragraphs, line breaks or neighbouring runs. Please cover these behaviours, keeping the present checks.

The parameterised check calls ShowIntro(BinDir) and compares the return value with the answer of the case. That covers Play Game, Cancel, Escape and the close box. ShowIntro also takes a whileShown function and a network pointer, and this call leaves both at their defaults, so neither gets any attention here.

The first consequence concerns F5. The intro goes on in two situations: the player presses Play Game, or the player presses F5 for a network game. The return value is true for both, and only the network argument tells them apart. The present name OnlyPlayGameGoesOn and the comment saying that only the PlayGame case expects true both ignore the second situation.

With the present lines, the PlayGame case compares true with true and passes, whatever ShowIntro would report through network. If F5 stopped working, or if Play Game started to report a network game, no case would fail. The second fault would be unpleasant for a player, because the main window would open its Network Game dialog for someone who only wanted a local game.

I extend AnswerCase rather than write a separate F5 test. The table already describes one way out per row, and F5 is simply another way out. A network field beside answer makes every row state both results, so Cancel, Escape and the close box are also held to not choosing a network game.

I add two F5 rows. One sends the key to RichEdit1, just as the Escape row does, and the other sends it to Button1. The key has to pass through a different child widget in each case before the form handles it. A handler that worked only from the text box would therefore be caught. Both rows expect true for the answer and true for network.

For the F5InTheText row, the new lines start with network at false, send the key, and expect ShowIntro to return true with network at true. For PlayGame they expect true and false. I start from false because the header promises only that the argument tells whether F5 was chosen. I would rather not rest the negative rows on a stricter reading, such as the argument being written on every path.

The test needs a new name, since OnlyPlayGameGoesOn would contradict its own table. OnlyPlayGameAndF5GoOn says what the rows now say. The instance names still come from the name field, so the existing rows keep theirs, although the full test names change with the test. Anyone who filters on the old full name has to adjust the filter.

The second gap is whileShown. The program uses it to build the main window behind the intro, so running it twice would be costly, and running it before the intro is up would defeat its purpose. The promise is that it runs once, on the event loop, after the first paint. I check it from both sides: inside the work I look at the active modal widget, and inside the dialog script I wait for the work to happen.

Waiting matters because the paint arrives when the window system delivers it. A script that clicked Play Game at once could close the window before the work had its turn, and the header allows the work to be skipped in that case. test::WaitUntil has a deadline, so a missing run ends in a failed count instead of a hang. I do not assert the skipped case, because whether the first paint comes before the script is not something a test can fix reliably.

To check the word once, the script calls repaint after the first run and then lets events pass for 10 milliseconds. An implementation that queued the work on every paint would push runs to 2, and the expectation of 1 would fail. The script also records that the form is still visible after the work, since building something behind the intro must not close it. Inside the work I record that the form is visible and that its text is already there.

The third gap is FillTextDocument. The shipped text exercises it, but only with whatever that file happens to contain, and the form starts with a fresh text box, so replacement is probably never tested that way. Building a small RtfDocument by hand gives exact input and exact expectations. It also keeps the RTF reader out of the question, so a failure points at the filling step.

For formats I use one paragraph with two runs. The first is bold, italic, underlined, red, with HalfPoints at 40, which must give 20.0 points. The second uses the default RtfFormat, whose HalfPoints is 24, so it must give 12.0 points and none of the first run's attributes. The second run is the interesting one, because formatting that leaks forward is an easy mistake when text is inserted at a cursor. I only require that its colour is not red, since a run without a colour takes the text box's own colour and I do not want to fix how that is represented. A small helper, FragmentsOf, returns the fragments of a block in order, so both runs can be inspected.

For structure I start with a document that already holds two lines and fill it with three paragraphs: "first", an empty one, and "up" and "down" joined by U+2028. The result must have exactly 3 blocks with those texts. Leftover text would raise the count or change the first block, a dropped empty paragraph would lower the count, and a line break treated as a paragraph break would raise it. I compare through toStdString so that a failure prints readable text. A separate short test fills a used document with an empty RtfDocument and expects it to be empty, because replacing with nothing must still remove the old content.

Everything here uses declarations that the included headers already provide, so no program code has to change. The existing underline check at the end of the shipped text test stays as it is, because it covers the path from the file to the box, while the new cases cover the filling alone. The opening comment has to mention F5, the work behind the window and the hand-built documents, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // The intro window driven by mouse and key events: the answer of each way
 // out, "Home Page" keeping the window, Enter in the text and on a button, a
-// missing text, and the shipped text as the reader builds it into the text
-// box.
+// missing text, the work run behind the window, and the shipped text as the
+// reader builds it into the text box. F5 counts as a way out, for a network
+// game. Documents made by hand show how runs and paragraphs are filled in.
 #include "tests/DialogSupport.h"
 #include "shell/StartUnit.h"
 #include "platform/UrlOpener.h"
@@ -28,6 +29,7 @@
     const char* name;
     std::function<void(TStartForm&)> act;
     bool answer;
+    bool network; // what ShowIntro must then tell through its network argument
 };
 
 // gtest prints a failing parameter through PrintTo; printing only the name keeps messages short
@@ -36,16 +38,18 @@
 
 class IntroAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(IntroAnswer, OnlyPlayGameGoesOn)
-{
-    bool textShown = false;
+TEST_P(IntroAnswer, OnlyPlayGameAndF5GoOn)
+{
+    bool textShown = false, network = false;
     WhenShown<TStartForm>([&](TStartForm& f) {
         // Read before act runs, because each act closes the form.
         textShown = !f.RichEdit1->document()->isEmpty();
         GetParam().act(f);
     });
-    // Only the PlayGame case expects true; Cancel, Escape and the close box all answer false.
-    EXPECT_EQ(ShowIntro(BinDir), GetParam().answer);
+    // Play Game and F5 expect true; Cancel, Escape and the close box all answer false.
+    EXPECT_EQ(ShowIntro(BinDir, {}, &network), GetParam().answer);
+    // Only F5 asks for a network game; the answer alone does not tell it from Play Game.
+    EXPECT_EQ(network, GetParam().network);
     EXPECT_TRUE(textShown);
 }
 
@@ -54,10 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, IntroAnswer,
     ::testing::Values(
-        AnswerCase{"PlayGame", [](TStartForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }, true},
-        AnswerCase{"Cancel", [](TStartForm& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); }, false},
-        AnswerCase{"Escape", [](TStartForm& f) { QTest::keyClick(f.RichEdit1, Qt::Key_Escape); }, false},
-        AnswerCase{"CloseBox", [](TStartForm& f) { f.close(); }, false}),
+        AnswerCase{"PlayGame", [](TStartForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }, true, false},
+        AnswerCase{"F5InTheText", [](TStartForm& f) { QTest::keyClick(f.RichEdit1, Qt::Key_F5); }, true, true},
+        AnswerCase{"F5OnAButton", [](TStartForm& f) { QTest::keyClick(f.Button1, Qt::Key_F5); }, true, true},
+        AnswerCase{"Cancel", [](TStartForm& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); }, false, false},
+        AnswerCase{"Escape", [](TStartForm& f) { QTest::keyClick(f.RichEdit1, Qt::Key_Escape); }, false, false},
+        AnswerCase{"CloseBox", [](TStartForm& f) { f.close(); }, false, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(Intro, HomePageOpensEachTimeAndKeepsTheWindow)
@@ -110,6 +116,32 @@
     EXPECT_EQ(opened.size(), 0u) << "the browser was asked for the home page";
 }
 
+TEST(Intro, WorkHandedOverRunsOnceWhileTheWindowIsUp)
+{
+    int runs = 0;
+    bool windowUp = false, textThere = false, stayedOpen = false;
+    WhenShown<TStartForm>([&](TStartForm& f) {
+        // The work waits for the first paint, which the window system gives in its own time.
+        test::WaitUntil([&] { return runs > 0; });
+        // A later paint must not run the work again; the wait gives a second run time to happen.
+        f.repaint();
+        QTest::qWait(10);
+        stayedOpen = f.isVisible();
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    const bool answer = ShowIntro(BinDir, [&] {
+        ++runs;
+        const auto* form = dynamic_cast<TStartForm*>(QApplication::activeModalWidget());
+        windowUp = form != nullptr && form->isVisible();
+        textThere = form != nullptr && !form->RichEdit1->document()->isEmpty();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(windowUp) << "the work ran without the intro on the screen";
+    EXPECT_TRUE(textThere);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(Intro, WithoutItsTextTheButtonsStillWork)
 {
     bool empty = false;
@@ -133,6 +165,14 @@
     // made on it as well.
     ADD_FAILURE() << "no paragraph \"" << text.toStdString() << "\"";
     return {};
+}
+
+/// The fragments of `block`, in order: one for each stretch of text with its own format.
+std::vector<QTextFragment> FragmentsOf(const QTextBlock& block)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    return fragments;
 }
 
 TEST(Intro, ShippedTextKeepsItsParagraphsAndFormatting)
@@ -158,5 +198,62 @@
     EXPECT_TRUE(underlined.charFormat().fontUnderline());
 }
 
+TEST(IntroFill, EachRunKeepsItsOwnFormat)
+{
+    RtfRun marked{"marked", {}};
+    marked.Format.Bold = true;
+    marked.Format.Italic = true;
+    marked.Format.Underline = true;
+    marked.Format.HalfPoints = 40;
+    marked.Format.Color = RtfColor{255, 0, 0};
+    const RtfRun plain{" and plain", {}};
+    RtfDocument doc;
+    doc.Paragraphs.push_back(RtfParagraph{{marked, plain}});
+    QTextDocument target;
+    FillTextDocument(target, doc);
+
+    const std::vector<QTextFragment> runs = FragmentsOf(target.begin());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text().toStdString(), "marked");
+    const QTextCharFormat first = runs[0].charFormat();
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(first.fontItalic());
+    EXPECT_TRUE(first.fontUnderline());
+    EXPECT_EQ(first.fontPointSize(), 20.0);
+    EXPECT_EQ(first.foreground().color(), QColor(255, 0, 0));
+    // Nothing of the first run may leak into the second.
+    EXPECT_EQ(runs[1].text().toStdString(), " and plain");
+    const QTextCharFormat second = runs[1].charFormat();
+    EXPECT_NE(second.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(second.fontItalic());
+    EXPECT_FALSE(second.fontUnderline());
+    EXPECT_EQ(second.fontPointSize(), 12.0);
+    EXPECT_NE(second.foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(IntroFill, ParagraphsReplaceTheOldContent)
+{
+    RtfDocument doc;
+    doc.Paragraphs.push_back(RtfParagraph{{RtfRun{"first", {}}}});
+    doc.Paragraphs.push_back(RtfParagraph{});
+    doc.Paragraphs.push_back(RtfParagraph{{RtfRun{"up\u2028down", {}}}});
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("left over\nfrom before"));
+    FillTextDocument(target, doc);
+    // The empty paragraph counts; the line break inside the last one does not.
+    EXPECT_EQ(target.blockCount(), 3);
+    EXPECT_EQ(target.findBlockByNumber(0).text().toStdString(), "first");
+    EXPECT_EQ(target.findBlockByNumber(1).text().toStdString(), "");
+    EXPECT_EQ(target.findBlockByNumber(2).text().toStdString(), "up\u2028down");
+}
+
+TEST(IntroFill, AnEmptyDocumentLeavesNothingBehind)
+{
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("left over"));
+    FillTextDocument(target, RtfDocument{});
+    EXPECT_TRUE(target.isEmpty());
+}
+
 } // namespace
 } // namespace brakkon
